Line layout mishandles white space that follows visible text. In a fixed-advance font, a tab ignores any space or tab just before it, so "ab", two tabs and "c" does not put "c" on a tab stop. Also, when an item wider than the box is followed by white space, that white space opens a new line, or cuts the text off there if wrapping is off. Tabs should reach the next stop from where the preceding white space ends, and white space after visible text should stay on its line. Columns, line widths, breaks and line counts change accordingly in these cases.

Both faults come from how the layout loop treats white space after visible text. `LineState` keeps it in `pending`, apart from `width`, so that it counts only once another visible item follows. That is right for line widths, but two calculations in the loop lose track of it: the tab column and the overflow test.

For a tab in a fixed-advance font, the present code derives the column from `cur.width + cur.lead` divided by the cell advance. `pending` is missing from that sum, so the column is the one where the visible text ends, not the one where the tab begins. The two agree when the tab directly follows a visible glyph or opens the line, which is why the simple case in the comment, column 5 moving to column 8, works.

Take cells 10 units wide, a tab width of 4 and the text "ab", tab, tab, "c". After "ab" the width is 20, so the first tab sees column 2 and takes 2 cells, which correctly ends at column 4. The second tab still sees column 2, takes 2 cells again and ends at column 6, so "c" lands off a stop and the line comes out 70 wide. With `pending` included, the second tab sees column 4, takes 4 cells and ends at column 8, and the line is 90 wide. For "ab", space, tab, "c" the present code puts "c" at column 5, while the right answer is a tab of 1 cell and "c" at column 4.

The overflow fault is separate but has the same root. White space after visible text gets `added` equal to 0, and the comment says that it may hang over the box edge. The test then compares `cur.width + cur.lead + added` with `box_width`, and the only exemption for white space requires `!cur.visible`. If the visible part is already wider than the box, adding 0 still exceeds it, so the white space overflows although it adds nothing.

That state is reachable because an item wider than the box is deliberately placed when nothing else is on the line. Take an item 100 wide, a space of 10 and a glyph of 10 in a box of 80. Today the space overflows, the first line ends before it, and the second line starts with a lead of 10 in front of the glyph. With the fix the space goes to `pending`, the glyph overflows instead, and the second line starts at the glyph with no lead. If the space is the last thing in the text, today it leaves an extra line with nothing visible on it; afterwards there is one line.

I could add `cur.pending` to the column expression and leave the rest alone, but the mix of `width + lead` in some places and `width + lead + pending` in another is what makes this mistake easy. I prefer to give `LineState` two named positions: `extent()` for what is checked against the box, and `pen()` for where the next item begins. The tab arithmetic then moves into a small function that takes the line and asks for `pen()`. Adding `pending` to `width` as it arrives is not an option, because trailing white space would then count in the line width.

For the overflow test I want one condition that says when white space is exempt: after visible text, or at the start of a wrapped line. The second half is today's rule. Leading white space on a line that did not come from wrapping can still overflow, as it does now. `extent()` adds `width` and `lead` in the same order as the present expressions, so the comparisons against the box round as before, and the mark test in mode 2 keeps its meaning.

Some behaviour must not move. A tab in a proportional font stays a fixed multiple of the space advance, and so does a fixed tab whose advance is not positive, which also keeps the division safe. In mode 0 an over-wide item followed by white space is no longer cut off at the white space; the cut comes at the next visible item, if there is one. A caller that checks whether the whole text was laid out will probably see trailing white space there stop making a difference.

The glyph-run builder reads the same markup program, and it probably places tabs on its own. Before this goes in, I have to check that it measures a tab from the position after the preceding white space. Otherwise, drawn columns and layout widths would disagree for consecutive tabs.

Tests should pin the two tab texts above with widths of 90 and 50, and a single tab after "ab" as the unchanged case. They should also cover the over-wide item followed by a space and a glyph, checking two lines with a zero `lead` on the second, and the same item with only a trailing space, checking a single line. Running the over-wide cases in both mode 1 and mode 2 is worthwhile, since the two choose their break item differently.

@@ -323,13 +323,33 @@
 struct LineState {
   float width = 0, lead = 0, pending = 0, ascent = 0, descent = 0, gap = 0, overhang = 0;
   bool visible = false;
+
+  // What is checked against the box: everything but the white space after the last visible item.
+  float extent() const { return width + lead; }
+  // Where the next item begins, so here the white space after the last visible item counts too.
+  float pen() const { return width + lead + pending; }
 };
+
+// The advance of `it` when it is the next item on `line`. Only a tab depends on the line. The tab
+// width must not be 0.
+float placed_advance(const TextItem& it, const LineState& line, uint32_t tab_width) {
+  if (!(it.flags & kItemTab)) return it.advance;
+  // Without fixed cells there are no columns to count, and a tab is worth `tab_width` spaces.
+  if (!(it.flags & kItemFixedTab) || !(it.advance > 0.0f)) return float(tab_width) * it.advance;
+  // Moves to the next tab stop, counted in cells: with a tab width of 4 and the pen at column 5,
+  // the tab is 4 - 5 % 4 = 3 cells wide and ends at column 8. A second tab then starts at column 8
+  // and ends at 12, although the first is still pending.
+  const float column = std::max(0.0f, std::nearbyint(line.pen() / it.advance));
+  return float(tab_width - uint32_t(column) % tab_width) * it.advance;
+}
 
 }  // namespace
 
 // At least one line comes out, as each way out of the loop emits first; callers rely on that when
 // they read the last line. They also index the lines as an array, so nothing else may be allocated
-// from the arena between two emits.
+// from the arena between two emits. White space after visible text belongs to that text's line: it
+// never opens the next line, and it is left out of the width unless visible text follows it on the
+// same line.
 const TextLine* text_layout_lines(uint32_t* out_count, float* out_height, const uint8_t* program, const char* text,
                                   uint32_t text_length, uint32_t program_size, float box_width,
                                   const TextParams& params) {
@@ -412,27 +432,19 @@
       ++i;
       continue;
     }
-    float advance = it.advance;
-    if (it.flags & kItemTab) {
-      if ((it.flags & kItemFixedTab) && advance > 0.0f) {
-        // Moves to the next tab stop, counted in cells: with a tab width of 4 and the line at
-        // column 5, the tab is 4 - 5 % 4 = 3 cells wide and ends at column 8.
-        const float column = std::max(0.0f, std::nearbyint((cur.width + cur.lead) / advance));
-        advance = float(tab_width - uint32_t(column) % tab_width) * advance;
-      } else {
-        advance = float(tab_width) * advance;
-      }
-    }
+    const float advance = placed_advance(it, cur, tab_width);
     const bool white = it.flags & kItemWhite;
     // White space after visible text adds nothing yet, so it may hang over the box edge; the next
     // visible item brings it in together with its kerning. The first visible item on a line gets
     // no kerning.
     const float added = white ? (cur.visible ? 0.0f : advance) : (cur.visible ? it.kerning : 0.0f) + cur.pending + advance;
+    // White space can't overflow by itself after visible text or where it opens a wrapped line. The
+    // first matters when one item is wider than the box: the line is then too wide already, and the
+    // white space after that item would become the lead of the next line.
+    const bool hangs = white && (cur.visible || after_wrap);
     // Something must already be on the line, so an item wider than the box is still placed and the
-    // loop moves on. White space that opens a wrapped line can't overflow by itself. A line
-    // exactly as wide as the box fits.
-    const bool overflow = cur.width + cur.lead + added > box_width && cur.width + cur.lead > 0.0f &&
-                          !(white && after_wrap && !cur.visible);
+    // loop moves on. A line exactly as wide as the box fits.
+    const bool overflow = !hangs && cur.extent() + added > box_width && cur.extent() > 0.0f;
     const uint32_t mode = (it.flags >> 6) & 3;
     // Mode 3 runs past the edge, mode 0 cuts the text off, mode 1 breaks at the item that
     // overflows, and mode 2 goes back to the last mark. If mode 2 has no mark with anything before
@@ -440,7 +452,7 @@
     if (overflow && mode != 3) {
       uint32_t end_at = i;
       LineState ended = cur;
-      if (mode == 2 && mark != start && at_mark.width + at_mark.lead > 0.0f) {
+      if (mode == 2 && mark != start && at_mark.extent() > 0.0f) {
         end_at = mark;
         ended = at_mark;
       }
